The provider tests over HTTP repeat the same steps in almost every case: starting, speaking and stopping a dictation, pumping the event loop against a deadline, and setting up the clean-up and transcription routes. The copies also disagree, because a failed wait for idle prints the error message in some tests and nothing in another, and a plain timeout never says which phase the dictation is stuck in. Please reduce the repetition so that each test shows mainly what is specific to it, and have a failed wait for idle report the current phase. The existing checks and time limits must stay.

These tests run a whole dictation against an in-process HTTP server and then check both what the server received and what the user gets. The interesting parts are the status code, the stored key and the expected fallback. Those parts sit between lines that are the same from test to test, so a reader has to compare near-identical blocks to find what differs.

The most frequent block is `state->startDictation()`, `speak()`, `state->stopDictation()`. It occurs five times in that exact form. In three of those places an answer is pushed into `parakeet->answers` just before it, which is precisely what the `dictate()` function of `AppStateFixture` does: it pushes a successful result with the given text, starts, speaks and stops. So those three places spell out something the base fixture already offers.

The other two places are the dictation that the speech server answers and the one it rejects with 401. They queue no answer for the device on purpose, because both tests then expect `parakeet->calls` to be empty. Using `dictate()` there with some dummy text would leave an answer in the queue that nobody should consume, and it would suggest to a reader that the device takes part. I therefore want a small function for this form, with a name that says what is absent: `dictateWithoutDeviceAnswer()`.

I do not want to call that function `dictate()` without a parameter. A function of that name in the derived class would hide the base overload that takes a transcript, so the calls with a text would stop compiling unless a using-declaration brought the base one back. A distinct name avoids the question.

The second repetition is the loop that pumps events. `waitUntilIdle()` creates a `QElapsedTimer` and calls `processEvents` in slices of 20 ms until the phase is idle or an error, or until 10000 ms have passed. The cancellation test has its own timer and its own loop with the same slices, but waits for `openConnectionCount()` to reach 0 and stops after 5000 ms. Only the condition and the limit differ, so these become the two parameters of one `pumpUntil()`.

`pumpUntil()` evaluates the condition before the deadline, as both loops do today, so a condition that already holds costs no event processing. I let it return nothing. The cancellation test checks the connection count right after the loop with `EXPECT_EQ`, and that check prints the actual count on failure, which is more useful than a bare false from the pump. The old loop runs while the count is greater than 0 and the new condition is a count equal to 0. The count is the size of a list, so it cannot be negative and the two are equivalent.

The third weakness is in how `waitUntilIdle()` reports failure. It returns a bool, so each caller has to append the reason. Three callers stream `state->phase().message()`, while the test with the failing custom endpoint streams nothing. Even where the message is streamed it helps only for an error phase, because `DictationPhase` has an empty message for every other kind.

Take a dictation that hangs in clean-up. After 10 s the phase is still `cleaning`, `waitUntilIdle()` returns false, and the streamed message is the empty string, so the output says only that the value was false. With the new code the same case yields a failure with the text "the dictation is in phase cleaning". If the phase is an error with the message "no route", today three callers print that message and the fourth does not. The new code gives "the dictation is in phase error("no route")" in all four.

To get there, `waitUntilIdle()` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the assertion stays in the test body and the failure is still reported at the line of the test. The phase is formatted with `::testing::PrintToString`, which finds the `PrintTo` overload for `DictationPhase` in the fixture header. That is the same overload `EXPECT_EQ` uses when it compares phases, so the wording matches the other failures.

One caller does not fit: the test for the rejected key expects an error and discards the result of `waitUntilIdle()`. Calling a function named after idle when idle would be wrong is awkward, and building a failure result only to drop it would be worse, since some versions of the test library may also warn about an ignored result. I separate the wait itself as `waitUntilFinished()`, which returns nothing and ends on idle, on an error or at the limit. `waitUntilIdle()` builds on it. The name deliberately avoids "settle", because the fixture's `settle()` does something else: it advances the manual clock.

The fourth repetition is the routes. The path "/v1/audio/transcriptions" is written in three tests and "/v1/chat/completions" in two, and in those two it is followed by the same call to `setCustomEndpointURL`. A typo in one copy of a path would give a 404 from the test server rather than the scripted answer, which is a confusing way to fail. `answerTranscriptions()` and `useCustomEndpoint()` keep each path in one place, and the second also stores the setting, because the two clean-up tests always need both. The speech server addresses stay in their tests, since the difference between an address with and without "/v1" is part of what is being tested.

The cancellation test keeps its explicit start and stop. It records no audio between them and then waits for one request to arrive, so neither `dictate()` nor the new function describes it, and routing it through either would change what the test does. I also considered one function that dictates, waits and checks the history record, but that would hide the expectations, and the number of records differs between the cases.

The order of actions should remain the same everywhere. In the 402 test the device answer is queued after the mode is created and before the dictation starts, and `dictate()` does the same. In the speech server test the second answer is queued after the closed port has been stored in the settings, and that also holds. In the custom endpoint tests the route and the setting still precede the mode.

No new test is needed, because the existing cases exercise each of the functions: success and fallback go through `waitUntilIdle()`, the 401 case through `waitUntilFinished()`, and the cancellation through `pumpUntil()` directly. What must be preserved are the expectations on request counts, headers, history, pasteboard and phases, and I leave those as they stand. The only thing a developer notices is the text of a failed wait for idle.

@@ -44,15 +44,51 @@
         build();
     }
 
+    // Scripts the answer to transcription requests. The managed service and the user's own speech
+    // server are both asked at this path.
+    void answerTranscriptions(const HttpResponse& response) {
+        server.route("/v1/audio/transcriptions", response);
+    }
+
+    // Scripts the answer to clean-up requests and stores the test server as the custom endpoint. A
+    // mode still has to choose AIProvider::custom to use it.
+    void useCustomEndpoint(const HttpResponse& response) {
+        server.route("/v1/chat/completions", response);
+        settings().setCustomEndpointURL(server.url(QStringLiteral("/v1")).toString());
+    }
+
+    // A whole dictation that the server is expected to transcribe. Where the device should do it,
+    // the fixture's dictate() also queues the text it hears.
+    void dictateWithoutDeviceAnswer() {
+        state->startDictation();
+        speak();
+        state->stopDictation();
+    }
+
     // Replies arrive through this thread's event loop, so it has to be pumped rather than slept
-    // on. The loop ends on idle, on an error or after 10 s, and the result is true only for idle.
-    // A caller that expects an error ignores the result and checks the phase.
-    bool waitUntilIdle() {
+    // on. The loop ends once `done` holds or the time is up. Which of the two it was is left to the
+    // caller's own check, which can print more than a bare false.
+    void pumpUntil(const std::function<bool()>& done, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        while (!state->phase().isIdle() && !state->phase().isError() && timer.elapsed() < 10000)
+        while (!done() && timer.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return state->phase().isIdle();
+    }
+
+    // Ends on idle, on an error or after 10 s. A test that expects an error calls this and checks
+    // the phase.
+    void waitUntilFinished() {
+        pumpUntil([this] { return state->phase().isIdle() || state->phase().isError(); }, 10000);
+    }
+
+    // The same wait for a test that expects the dictation to succeed. A failure names the phase, so
+    // a timeout can be told from an error.
+    ::testing::AssertionResult waitUntilIdle() {
+        waitUntilFinished();
+        if (state->phase().isIdle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dictation is in phase " << ::testing::PrintToString(state->phase());
     }
 
     QNetworkAccessManager network;
@@ -65,14 +101,11 @@
     UserDefaults::standard().setString(ManagedCloud::baseURLSettingKey(),
                                        server.url(QStringLiteral("/")).toString());
     ASSERT_TRUE(KeychainStore::save(QStringLiteral("acct-42"), KeychainStore::Key::managedCloudCredential));
-    server.route("/v1/audio/transcriptions", HttpResponse::json(402, R"({"error":"monthly limit"})"));
+    answerTranscriptions(HttpResponse::json(402, R"({"error":"monthly limit"})"));
     addMode([](Mode& m) { m.transcriptionModel = TranscriptionModel::gpt4oTranscribe; });
-    parakeet->answers.push(TextResult::success(QStringLiteral("heard on device")));
-
-    state->startDictation();
-    speak();
-    state->stopDictation();
-    ASSERT_TRUE(waitUntilIdle()) << state->phase().message().toStdString();
+
+    dictate(QStringLiteral("heard on device"));
+    ASSERT_TRUE(waitUntilIdle());
 
     // Exactly one request: a 402 is not retried but leads straight to the device.
     ASSERT_EQ(server.requestCount(), 1) << state->lastError().value_or(QString()).toStdString();
@@ -91,11 +124,9 @@
         m.speechServer = true;
         m.tidyText = false;
     });
-    server.route("/v1/audio/transcriptions", HttpResponse::json(200, R"({"text": "from the server"})"));
-    state->startDictation();
-    speak();
-    state->stopDictation();
-    ASSERT_TRUE(waitUntilIdle()) << state->phase().message().toStdString();
+    answerTranscriptions(HttpResponse::json(200, R"({"text": "from the server"})"));
+    dictateWithoutDeviceAnswer();
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.lastRequest().header("Authorization"), QByteArray("Bearer team-key"));
     // The model name travels in the request body, so it is searched for there instead of in the
@@ -115,11 +146,8 @@
     // The port must be read before close(), because a server that is not listening reports 0.
     settings().setSpeechServerURL(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
-    parakeet->answers.push(TextResult::success(QStringLiteral("heard on device")));
-    state->startDictation();
-    speak();
-    state->stopDictation();
-    ASSERT_TRUE(waitUntilIdle()) << state->phase().message().toStdString();
+    dictate(QStringLiteral("heard on device"));
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(parakeet->calls.size(), 1u);
     ASSERT_TRUE(state->lastError().has_value());
     // Only the start is compared, since the rest is the network layer's own wording and can differ
@@ -141,11 +169,9 @@
     // route.
     settings().setSpeechServerURL(server.url(QStringLiteral("/")).toString());
     addMode([](Mode& m) { m.speechServer = true; });
-    server.route("/v1/audio/transcriptions", HttpResponse::json(401, R"({"error":"invalid key"})"));
-    state->startDictation();
-    speak();
-    state->stopDictation();
-    waitUntilIdle();
+    answerTranscriptions(HttpResponse::json(401, R"({"error":"invalid key"})"));
+    dictateWithoutDeviceAnswer();
+    waitUntilFinished();
     EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
     // A server that answers with a rejection is not unreachable. The dictation ends in an error
     // instead of falling back, so a wrong key does not go unnoticed.
@@ -155,8 +181,7 @@
 }
 
 TEST_F(ProvidersOverHttp, failingCustomEndpointStillDeliversTheTidiedText) {
-    server.route("/v1/chat/completions", HttpResponse::text(500, "upstream exploded"));
-    settings().setCustomEndpointURL(server.url(QStringLiteral("/v1")).toString());
+    useCustomEndpoint(HttpResponse::text(500, "upstream exploded"));
     // Both local steps are on, so “um hello there” becomes “Hello there” before the AI step. That
     // tidied text is what must be delivered when the endpoint fails.
     addMode([](Mode& m) {
@@ -164,11 +189,8 @@
         m.removeFillers = true;
         m.tidyText = true;
     });
-    parakeet->answers.push(TextResult::success(QStringLiteral("um hello there")));
-
-    state->startDictation();
-    speak();
-    state->stopDictation();
+
+    dictate(QStringLiteral("um hello there"));
     ASSERT_TRUE(waitUntilIdle());
     // Going idle does not mean that all queued work is done, so the rest is allowed to finish
     // before the pasteboard is checked.
@@ -185,8 +207,7 @@
 TEST_F(ProvidersOverHttp, cancellingAbandonsTheRequestInFlight) {
     // The request is accepted but never answered, which keeps the clean-up in flight until it is
     // cancelled.
-    server.route("/v1/chat/completions", HttpResponse::hang());
-    settings().setCustomEndpointURL(server.url(QStringLiteral("/v1")).toString());
+    useCustomEndpoint(HttpResponse::hang());
     addMode([](Mode& m) { m.aiProvider = AIProvider::custom; });
     parakeet->answers.push(TextResult::success(QStringLiteral("never mind")));
 
@@ -197,12 +218,9 @@
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(state->phase(), DictationPhase::cleaning());
     state->cancelDictation();
-    QElapsedTimer timer;
-    timer.start();
     // Cancelling has to close the connection and not just ignore the reply. The server notices the
     // close only through the event loop, so it is pumped for up to 5 s.
-    while (server.openConnectionCount() > 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([this] { return server.openConnectionCount() == 0; }, 5000);
     EXPECT_EQ(server.openConnectionCount(), 0);
     EXPECT_EQ(state->phase(), DictationPhase::idle());
     // A cancelled dictation leaves no record, even though its speech had already been transcribed.
